The inclinometer screen's test never presses the unit button, and it never shows that a locked face ignores tilting. A readout stuck in degrees or a lock that only renames its button would go unnoticed. Please cover stepping the Surface readout through its units and back to degrees, and locking it while the device tilts, with the Bubble face left unlocked.

The comment at the top of the test names what the buttons are held to: the faces, the lock and calibration. The unit is missing, although the screen has a unit button and a readout that depends on it. The lock is named, but its real purpose is to hold a reading while the device moves, and a check of the button's title or of the calibrate button cannot prove that. I want a case that looks at the readout and the bubble themselves.

I add a separate slot instead of extending the long walk through the screen. That walk carries its state from step to step, so another lock or unit change in the middle could disturb what follows. A fresh screen starts in degrees on the Surface face, because unit, face and locks are never stored. A small lambda, `readoutAt`, delivers the same sample 300 times and returns the text of `readoutX`. Each face filters with 0.05 × sample + 0.95 × old value, so after 300 samples only about 0.0000002 of the earlier value remains.

For the units I use the sample {0.2, 0, -0.98} and check the form of the text, not the number. The readout ends with "º", then "%" after one press, contains "/12" after two, and ends with "º" again after three. The angle is roughly 11.5 degrees, so the slope is probably near 20 %, but exact digits belong to tests of the core class. I also leave the unit button's titles alone, since they come from a string table. I take a reading after each press, so the case does not depend on whether the text changes at once or with the next sample.

For the lock I settle at {0, 0, -1}, keep the text and `bubbleCentre()`, press lock and then deliver the tilted sample 300 times. With a working lock both values stay as they were, for example "-0.0º" for a level face. If the lock only changed its title, the bubble would move left and the comparison would fail. After unlocking, the same tilt must move the bubble more than 20 points to the left. Without that last check, a face that had stopped listening altogether would pass as well.

The lock belongs to one face, so I also flip to Bubble while Surface is locked and expect calibration to be available there. Flipping back must still show "Unlock". Today's test pins none of this, and a single shared lock flag would break it. At the end the case leaves through the home button and checks that the shared accelerometer has no delegate, because the next slot uses the same service. The opening comment gains the unit, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // The inclinometer's screen: it hides the bars while shown and brings them back however it is left,
-// listens to the accelerometer at 0.05 s, and its buttons drive the faces, the lock and calibration.
+// listens to the accelerometer at 0.05 s, and its buttons drive the unit, faces, lock and calibration.
 #include "Common/FittingFont.hpp"
 #include "Common/Navigation/AlertView.hpp"
 #include "Common/Navigation/PhoneScreen.hpp"
@@ -107,6 +107,49 @@
         QVERIFY(Accelerometer::shared().delegate() == nullptr);
     }
 
+    // The unit button steps the readout through degrees, slope and pitch and back to degrees; a locked face
+    // keeps its reading while the device tilts, and the other face stays unlocked.
+    void unitsStepAndALockedFaceHoldsItsReading() {
+        Services services;
+        PhoneScreen screen;
+        auto* navigation = new NavigationController(new ViewController);
+        screen.setRootNavigationController(navigation);
+        auto* meter = new InclinometerViewController;
+        navigation->pushViewController(meter, false);
+        const Acceleration tilt{0.2, 0, -0.98};
+        // The Surface readout once the filter has settled on a sample.
+        const auto readoutAt = [meter](const Acceleration& sample) {
+            for (int i = 0; i < 300; ++i) {
+                Accelerometer::shared().deliver(sample);
+            }
+            return QString::fromStdString(meter->surfaceView()->state().readoutX);
+        };
+
+        QVERIFY(readoutAt(tilt).endsWith(QStringLiteral("\u00ba")));
+        click(meter->unitButton());
+        QVERIFY(readoutAt(tilt).endsWith(QStringLiteral("%")));
+        click(meter->unitButton());
+        QVERIFY(readoutAt(tilt).contains(QStringLiteral("/12")));
+        click(meter->unitButton());
+        QVERIFY(readoutAt(tilt).endsWith(QStringLiteral("\u00ba")));
+
+        const QString levelText = readoutAt({0, 0, -1});
+        const QPointF level = meter->surfaceView()->bubbleCentre();
+        click(meter->lockButton());
+        QCOMPARE(readoutAt(tilt), levelText);
+        QCOMPARE(meter->surfaceView()->bubbleCentre(), level);
+        click(meter->flipViewButton());
+        QVERIFY(meter->calibrateButton()->isEnabled());
+        click(meter->flipViewButton());
+        QCOMPARE(meter->lockButton()->title(), QStringLiteral("Unlock"));
+        click(meter->lockButton());
+        readoutAt(tilt);
+        QVERIFY(meter->surfaceView()->bubbleCentre().x() < level.x() - 20);
+
+        click(meter->homeButton());
+        QVERIFY(Accelerometer::shared().delegate() == nullptr);
+    }
+
     // A replay file always feeds the listener, whatever sensor backends Qt has; without it, a machine with
     // no accelerometer (Qt's dummy backend does not count) is simulated, and the face says so.
     void aReplayWinsAndNoSensorIsSaid() {
